When the tests for the edge of a zombie's building range fail because the zombie does not chase the building it should, the output is hard to use. The state appears as a bare number and the target as raw bytes. Such a failure should name the creature's state and give both the actual and the expected target as coordinates, so the wrong choice can be read directly from the test log.

The two range tests check a chase with a pair of `EXPECT_EQ` calls, one on `zombies[0].state` against `Chase` and one on `zombies[0].target` against the building's position. The conditions are right, but the messages are poor. `CreatureState` is an unscoped enum over `std::int32_t`, so GoogleTest prints its value as an integer. `sf::Vector2f` has no stream operator in SFML, so GoogleTest falls back to dumping the object's bytes. That holds unless some test support header supplies a printer, which is probably not the case but still has to be checked.

The message matters most here, because these tests are about which building a zombie picks. Suppose the zombie with the barricade 99.9 pixels away goes from `Attack` to `Wander` with its target still at (0, 0). Today the log shows 0 against 2 for the state, followed by a second failure with two groups of hexadecimal bytes. With a dedicated check there is one failure, which reads "state Wander with target (0, 0), expected Chase with target" and then the barricade's coordinates. In the turret and barricade loop, a zombie that chases the wrong building passes the state check today, and the only clue is the byte dump. With the new check, both positions appear as numbers, so it is clear at once which place won.

I considered giving GoogleTest a `PrintTo` overload for `sf::Vector2f` and `CreatureState`. To be found by argument-dependent lookup, it would have to live in the `sf` namespace and the global namespace. If only this test file declared it, other test files in the same binary could instantiate the same printer templates differently, which breaks the one-definition rule. A local function that returns `testing::AssertionResult` avoids that. It sits in the anonymous namespace beside the other helper, and it also expresses the state and the target as the single fact the tests care about.

The check must stay exactly as strict as before. `isChasing` succeeds only if the state equals `Chase` and the target compares equal with the same exact `==` that `EXPECT_EQ` uses, so no tolerance creeps in. When both are wrong, one failure replaces two, but its text carries both values, so nothing is lost. The loop keeps its `turrets` suffix, because the line number alone does not say whether the turret pass or the barricade pass failed.

The state name comes from a small switch over the four enumerators. A value outside them would mean a corrupted creature, so the function returns a fallback text after the switch instead of running off its end. I leave out a `default` label so that the compiler can still warn if a state is added later. No simulation code has to change, and the two tests themselves pin down the behaviour. To confirm the wording, it is enough to put a wrong expected target in one of them temporarily and read the output.

@@ -24,6 +24,33 @@
     zombie.state = Avoid;
     zombie.avoidTimer = sf::seconds(2.f);
     return zombie;
+}
+
+// The name of a state for failure messages, where the enum alone would print as a number.
+const char* stateName(CreatureState state) {
+    switch (state) {
+        case Wander:
+            return "Wander";
+        case Avoid:
+            return "Avoid";
+        case Chase:
+            return "Chase";
+        case Attack:
+            return "Attack";
+    }
+    return "unknown";
+}
+
+// Holds when the creature chases exactly this target; a failure tells what it does instead, with
+// coordinates in place of the raw bytes a vector prints as.
+testing::AssertionResult isChasing(const Creature& creature, sf::Vector2f target) {
+    if (creature.state == Chase && creature.target == target) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "state " << stateName(creature.state) << " with target (" << creature.target.x << ", "
+           << creature.target.y << "), expected Chase with target (" << target.x << ", " << target.y
+           << ")";
 }
 
 }  // namespace
@@ -308,8 +335,7 @@
     TestWorld inside;
     inside.arrange(attackerAndBarricade(99.9f));
     inside.world.updateCreatures(TimePerFrame);
-    EXPECT_EQ(inside.state().zombies[0].state, Chase);
-    EXPECT_EQ(inside.state().zombies[0].target, kMiddle + sf::Vector2f(99.9f, 0.f));
+    EXPECT_TRUE(isChasing(inside.state().zombies[0], kMiddle + sf::Vector2f(99.9f, 0.f)));
 }
 
 TEST(WorldCreaturesTest, AnEarlierBuildingAtTheEdgeOfRangeLosesToALaterOneInRange) {
@@ -334,8 +360,7 @@
             }
         });
         test.world.updateCreatures(TimePerFrame);
-        EXPECT_EQ(test.state().zombies[0].state, Chase) << "turrets " << turrets;
-        EXPECT_EQ(test.state().zombies[0].target, inRange) << "turrets " << turrets;
+        EXPECT_TRUE(isChasing(test.state().zombies[0], inRange)) << "turrets " << turrets;
     }
 }
 
